The export dialog saves a scan's inventory as CSV or JSON. Both suit programs, but neither reads well when someone pastes the inventory into a mail or prints it for the site file.

Please offer plain text as a third choice, "Text files (*.txt)". The file should give the endpoint, when the scan ended, its outcome, the reason if there is one, the number of modules (or that the table was not read), and one line per module. A name typed without an extension gets ".txt" under that choice. Names ending in ".csv" or ".json", and the two existing choices, keep working as they do today.

The dialog offers two name filters, the one in `csvFilter` and "JSON files (*.json)", and the code treats the choice as binary. The lambda on `filterSelected` sets the default suffix to "csv" for `csvFilter` and to "json" for anything else. The `json` flag works the same way: unless the path ends in ".csv", any filter other than `csvFilter` means JSON. A third filter string alone would therefore look right in the dialog and still produce a JSON file with a ".json" suffix, so the suffix, the format decision and the write all have to learn about the third format.

The content can be built from what `ScanResult` already exposes: the endpoint, `finishedAt`, `outcomeName()`, `message` and the module table. Each module has a `label()`, which is how modules are named in messages, for example "LUX42 s/n:1234567 v3". Reusing it means that the text file names a module the way the rest of the program does. I put the formatting in a static function in this file, because the text is only wanted for this export and `ScanResult` can stay as it is. Reformatting the output of `toCsv()` would be worse, since I would have to parse quoted fields back only to print them again.

For a completed scan with that one module and `tableRead` set, the file holds "Endpoint: " with the endpoint, "Scan ended: " with the local date and time, "Outcome: completed", "Modules: 1" and then the label indented by two spaces. A "Reason: " line appears only when `message` is not empty, so a completed scan does not carry a blank reason. When `tableRead` is false, the modules line says "not read" instead of 0, because a scan that got no table should not look like a bus without modules. The text is encoded as UTF-8 and ends with a newline.

The rule for choosing the format stays as the existing comment states it: an explicit ".json" or ".csv" ending wins, and otherwise the filter decides. "report.json" saved under the text filter is therefore JSON. "report" under the text filter gets the "txt" suffix and is written as text, whereas today the closest a user can get is "report.json" or "report.csv". I considered making ".txt" an explicit ending as well, but "report.txt" under the JSON filter is JSON today, and the comment promises exactly that. Under the CSV filter the same name gives CSV. Both results stay, so plain text is written only when the user picks its filter.

To keep the condition readable I name the two ending checks `typedJson` and `typedCsv`, and derive `text` and `json` from them. For the two existing filters `text` is always false, and `json` then reduces to the present expression. The suggested file name still ends in ".csv", and the text filter comes last in the list, so the dialog probably opens with CSV selected as before. Whether the suggested name's ending follows a filter switch is up to the dialog. If a native dialog keeps ".csv", the file is CSV, just as it is today after a switch to JSON, and this is worth checking by hand on each platform.

The write still goes through the same `QSaveFile`, so a failed commit leaves the target alone for text too, and only a successful commit moves the remembered folder. The comment at the top of the file has to mention the new format. The class comment in the header also speaks of CSV or JSON and deserves a follow-up, although nothing in the interface changes.

Tests should pin down the choice of format first: "report" under the text filter becomes "report.txt" with text content, "report.json" under that filter is JSON, and "report.txt" is still JSON under the JSON filter and CSV under the CSV filter. For the content, three scans are enough: a completed one with modules, one with a message, where the reason line must appear, and one without a table, where the modules line must read "Modules: not read".

@@ -1,7 +1,8 @@
 /*
- * Asks for a path in a save dialog, picks CSV or JSON from the path's extension or the chosen
- * filter, and writes the scan through QSaveFile. Only a successful commit updates the remembered
- * folder; any failure is reported in a message box and yields an empty path.
+ * Asks for a path in a save dialog, picks CSV or JSON from the path's extension, or else CSV, JSON
+ * or plain text from the chosen filter, and writes the scan through QSaveFile. Only a successful
+ * commit updates the remembered folder; any failure is reported in a message box and yields an
+ * empty path.
  */
 #include "inventoryexport.h"
 
@@ -14,6 +15,25 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+// The inventory for people to read: endpoint, date, outcome (and reason), then a line per module.
+static QByteArray toText(const ScanResult &scan)
+{
+    QStringList lines;
+    lines << QStringLiteral("Endpoint: ") + scan.endpoint;
+    lines << QStringLiteral("Scan ended: ") +
+                 scan.finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Outcome: ") + scan.outcomeName();
+    if (!scan.message.isEmpty())
+        lines << QStringLiteral("Reason: ") + scan.message;
+    // Without a table the number of modules is unknown, not zero.
+    lines << QStringLiteral("Modules: ") +
+                 (scan.tableRead ? QString::number(scan.table.modules.size()) : QStringLiteral("not read"));
+    for (const ModuleTable::Module &module : scan.table.modules)
+        lines << QStringLiteral("  ") + module.label();
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 QString InventoryExport::save(QWidget *parent, const ScanResult &scan)
 {
@@ -21,16 +41,20 @@
     // The folder is empty until the first export that committed.
     const QString startIn =
         folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+    const QString textFilter = QStringLiteral("Text files (*.txt)");
     QFileDialog dialog(parent, QStringLiteral("Export inventory"), startIn,
-                       csvFilter + QStringLiteral(";;JSON files (*.json)"));
+                       csvFilter + QStringLiteral(";;JSON files (*.json);;") + textFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension gets the one of the type chosen (and is checked for overwriting
     // with it).
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // Keeps the suffix added to a bare typed name in step with the filter the user switches to.
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString &filter) {
-            dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("json"));
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, csvFilter, textFilter](const QString &filter) {
+            dialog.setDefaultSuffix(filter == csvFilter    ? QStringLiteral("csv")
+                                    : filter == textFilter ? QStringLiteral("txt")
+                                                           : QStringLiteral("json"));
         });
     dialog.selectFile(QStringLiteral("telvoran-inventory-%1.csv")
                           .arg(scan.finishedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
@@ -42,14 +66,17 @@
         path += QLatin1Char('.') + dialog.defaultSuffix();
     // An explicit ".json" or ".csv" ending wins over the filter; otherwise the filter decides, so
     // "report.txt" under the JSON filter is written as JSON.
-    const bool json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
-                      (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
-                       dialog.selectedNameFilter() != csvFilter);
+    const bool typedJson = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    const bool typedCsv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const bool text = !typedJson && !typedCsv && dialog.selectedNameFilter() == textFilter;
+    const bool json = typedJson || (!typedCsv && !text && dialog.selectedNameFilter() != csvFilter);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         // QSaveFile writes to a temporary file; the target is replaced only when commit()
         // succeeds.
-        file.write(json ? QJsonDocument(scan.toJson()).toJson(QJsonDocument::Indented) : scan.toCsv());
+        file.write(text   ? toText(scan)
+                   : json ? QJsonDocument(scan.toJson()).toJson(QJsonDocument::Indented)
+                          : scan.toCsv());
         if (file.commit()) {
             // The next export starts there.
             folder = QFileInfo(path).absolutePath();
